When the last line of a server's reply has not fully arrived, scanReply asks for more bytes even if the line can no longer be valid. An integer line that already reads `:12x`, or a length or count that is already malformed or over the limit, is treated like a healthy reply still on its way. The check then waits for bytes that cannot help. Such a number should be reported as soon as its bytes show the fault, quoting what has arrived. Numbers that can still become valid must keep waiting, and results for complete lines must not change.

scanReply promises in its header that a fault is reported as soon as the bytes show it, without waiting for more. The loop does not keep that promise for the line that opens a reply or an array element. It checks the type byte at once, but then looks for the line feed and returns `incomplete()` when there is none. The text between the type byte and the missing line feed is never examined at that point.

Take the buffer `:12x` with nothing after it. The type byte is known, `buffer.find('\n', pos + 1)` gives `npos`, and `incomplete()` compares the four bytes with `replyLimit` and answers nothing, which means that more bytes are needed. Yet no continuation can turn `12x` into an integer. Once the line is finished as `:12x\r\n`, the same function does fail, with `invalid integer "12x"`.

The same happens to the lengths and counts of `$` and `*` lines. `*-2` is below the -1 that `announcedCount` allows, and a length of 10485760 is over the limit of 1048576 bytes, but neither is looked at until CR LF arrives. The Redis check calls scanReply on its unread bytes, so a peer that stops in the middle of such a line probably keeps it waiting until its deadline. The operator would then probably read about a timeout instead of a malformed reply.

The useful property is that a bad number never recovers. More characters cannot make a non-decimal text decimal. A value over the limit only grows with further digits, and a value below -1 only moves further down. So I can apply the finished-line rule to an unfinished number, and I do not need a second, more tolerant parser that could drift away from the first.

There are two exceptions, the empty text and a lone minus sign. As finished numbers both are invalid, but as the start of a number both are fine. `unfinishedLineFault` therefore lets them pass while the text may still grow. A leading plus sign gets no such treatment, because the protocol's numbers have only an optional minus sign, so `$+` can fail immediately.

The carriage return needs its own state. If the buffer ends in CR, the line is still unfinished, but a number in front of that CR cannot grow any more. I want `:\r` to fail as an empty integer while `:` keeps waiting. `:1\r` must keep waiting too, because `1` is valid and only the line feed is missing. That is why `TypeLine::Arrived` has three values instead of a simple flag for a finished line.

To carry that state I move the reading of a line out of the loop into `readTypeLine`. It checks the type byte, finds the line feed, and returns the type, the text, how much has arrived and where the line ends. The two existing faults, the unknown type byte and the line not ended by CR LF, keep their texts and their order. For `+\n` the present code finds the type byte itself in front of the line feed and refuses it. In the new function the line feed is at index 0 of the remaining text, so I test for that before reading the byte in front of it.

The number rule also needs a single home. At present the loop checks integers itself and calls `announcedCount` for the other two types. `lineNumber` brings both together: it passes `$` and `*` on to `announcedCount` and words the integer failure exactly as the loop does now. The finished and the unfinished path both call it, so they cannot disagree about what a valid number is.

I considered putting the check into the `incomplete` lambda, since every wait goes through it. It is also used between elements and inside bulk data, however, where there is no partial line to judge. It would have to be told which case it is in, and the loop already knows that. I leave the lambda for those two waits and say so in its comment, while the unfinished line gets its own short branch.

The order inside that branch matters. Today an unfinished line in a buffer larger than `replyLimit` is reported as too long, whatever its text says. I keep that by checking the size first and looking at the number only afterwards. This also avoids quoting a megabyte of garbage in a failure message. Only if both checks pass does the scan ask for more bytes.

Simple strings and errors stay outside the new check. Their text is free-form, so an unfinished `+` or `-` line shows no fault that this rule could find. A CR inside such a line is accepted today if the line later ends in CR LF, because only the byte before the line feed is tested. I keep that behaviour, so `+a\r` goes on waiting for more bytes.

One consequence is visible to callers: the quoted text is what has arrived, not necessarily the whole line. With `:12x` in the buffer the failure is `invalid integer "12x"`, even if the peer was about to send `:12xyz`. A length over the limit is likewise reported with the digits received so far. I think that is right, because waiting for a nicer quotation would bring the delay back. For a line that is complete when it is scanned, the text is the same as now.

Nested replies need nothing special, since each element goes through the same branch. With `*1\r\n:x` the array line is whole and opens one element, and then the element's text `x` fails at once. Under the present lines the missing line feed makes that buffer wait. Scanning still starts at the front of the buffer on each call, so parsing a partial number adds work proportional to a line that is already searched for its line feed.

Tests should pin the faults `:12x`, `:\r`, `$+`, `*-2` and the nested `*1\r\n:x`, none of which has a final line feed. Beside them belong the waits `:`, `:-`, `$-1` and `:1\r`, which must still give nothing. Scanning each proper prefix of a valid nested reply and expecting nothing would guard against overeager failures. Finally, a numeric line without an end that is longer than the limit should still be reported as too long, and `:12x\r\n` should keep its present text.

@@ -35,6 +35,20 @@
 
 using Scan = Result<std::optional<std::size_t>>;
 
+// The line that opens a reply or an array element, as far as it has arrived.
+struct TypeLine {
+    enum class Arrived {
+        part,   // the text may still grow
+        text,   // ends in a CR whose LF is missing
+        whole,  // CR LF included
+    };
+
+    char type;
+    std::string_view text;  // without the type byte and the line's end
+    Arrived arrived;
+    std::size_t end;  // where the line stops in the buffer, its CR LF included
+};
+
 Scan malformed(std::string error) {
     return Failure{std::move(error)};
 }
@@ -44,6 +58,12 @@
     if (byte >= 0x20 && byte < 0x7f)
         return fmt::format("'{}'", type);
     return fmt::format("0x{:02x}", byte);
+}
+
+// Whether lines of this type hold a number and nothing else; the text of the
+// others is free.
+bool carriesNumber(char type) {
+    return type == ':' || type == '$' || type == '*';
 }
 
 // Servers write only digits after an optional minus sign; the client
@@ -58,6 +78,25 @@
 }
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The line whose type byte is at pos, which must be within the buffer. Fails
+// on an unknown type byte and on a line feed without its CR.
+Result<TypeLine> readTypeLine(std::string_view buffer, std::size_t pos) {
+    char type = buffer[pos];
+    if (std::string_view("+-:$*").find(type) == std::string_view::npos)
+        return Failure{fmt::format("unknown reply type byte {}", typeByteName(type))};
+    std::string_view text = buffer.substr(pos + 1);
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        if (text.empty() || text.back() != '\r')
+            return TypeLine{type, text, TypeLine::Arrived::part, buffer.size()};
+        text.remove_suffix(1);
+        return TypeLine{type, text, TypeLine::Arrived::text, buffer.size()};
+    }
+    if (lf == 0 || text[lf - 1] != '\r')
+        return Failure{"reply line not ended by CR LF"};
+    return TypeLine{type, text.substr(0, lf - 1), TypeLine::Arrived::whole, pos + 1 + lf + 1};
+}
 
 // The element count or byte length a "$" or "*" line announces: -1 (none)
 // or more, and within replyLimit.
@@ -73,6 +112,31 @@
     return *count;
 }
 
+// The number in the text of a ":", "$" or "*" line, held to its type's rules.
+Result<std::int64_t> lineNumber(char type, std::string_view text) {
+    if (type != ':')
+        return announcedCount(type, text);
+    std::optional<std::int64_t> number = strictDecimal(text);
+    if (!number)
+        return Failure{fmt::format("invalid integer {}", quoted(text))};
+    return *number;
+}
+
+// Why a line that is not whole yet can no longer become valid, if its bytes
+// show that already. More bytes never mend a number: what is no decimal stays
+// none, and a count out of bounds only moves further out.
+Error unfinishedLineFault(const TypeLine& line) {
+    if (!carriesNumber(line.type))
+        return {};
+    // The digits may still be on their way.
+    if (line.arrived == TypeLine::Arrived::part && (line.text.empty() || line.text == "-"))
+        return {};
+    Result<std::int64_t> number = lineNumber(line.type, line.text);
+    if (!number)
+        return number.failure();
+    return {};
+}
+
 // Where the bulk data of 'size' bytes that starts at pos ends, its CR LF
 // included; nothing while bytes are missing.
 Scan bulkEnd(std::string_view buffer, std::size_t pos, std::uint64_t size) {
@@ -103,7 +167,8 @@
 
 Scan scanReply(std::string_view buffer) {
     const auto tooLong = [] { return malformed(fmt::format("reply longer than {} bytes", replyLimit)); };
-    // Waiting for more is fine only while the reply so far is within the limit.
+    // Between lines and within bulk data, waiting for more is fine only while
+    // the reply so far is within the limit.
     const auto incomplete = [&] { return buffer.size() > replyLimit ? tooLong() : Scan(std::nullopt); };
     // Elements still due in each array that has been opened and not filled;
     // kept here rather than on the call stack so deep nesting costs only bytes.
@@ -112,33 +177,33 @@
     for (;;) {
         if (pos == buffer.size())
             return incomplete();
-        char type = buffer[pos];
-        if (std::string_view("+-:$*").find(type) == std::string_view::npos)
-            return malformed(fmt::format("unknown reply type byte {}", typeByteName(type)));
-        std::size_t lf = buffer.find('\n', pos + 1);
-        if (lf == std::string_view::npos)
-            return incomplete();
-        if (buffer[lf - 1] != '\r')
-            return malformed("reply line not ended by CR LF");
-        std::string_view text = buffer.substr(pos + 1, lf - pos - 2);
-        pos = lf + 1;
-
-        if (type == ':' && !strictDecimal(text))
-            return malformed(fmt::format("invalid integer {}", quoted(text)));
-        if (type == '$' || type == '*') {
-            Result<std::int64_t> count = announcedCount(type, text);
-            if (!count)
-                return malformed(count.error());
-            if (type == '$' && *count >= 0) {
-                Scan end = bulkEnd(buffer, pos, static_cast<std::uint64_t>(*count));
+        Result<TypeLine> line = readTypeLine(buffer, pos);
+        if (!line)
+            return malformed(line.error());
+        if (line->arrived != TypeLine::Arrived::whole) {
+            // Over the limit is the fault to name, whatever the line says.
+            if (buffer.size() > replyLimit)
+                return tooLong();
+            if (Error fault = unfinishedLineFault(*line); fault.failed())
+                return malformed(fault.error());
+            return Scan(std::nullopt);
+        }
+        pos = line->end;
+
+        if (carriesNumber(line->type)) {
+            Result<std::int64_t> number = lineNumber(line->type, line->text);
+            if (!number)
+                return malformed(number.error());
+            if (line->type == '$' && *number >= 0) {
+                Scan end = bulkEnd(buffer, pos, static_cast<std::uint64_t>(*number));
                 if (!end)
                     return end;
                 if (!*end)
                     return incomplete();
                 pos = **end;
             }
-            if (type == '*' && *count > 0) {
-                open.push_back(*count);
+            if (line->type == '*' && *number > 0) {
+                open.push_back(*number);
                 continue;
             }
         }
